The stored-controls test takes its values through one save and one reopening, and that save comes from the window in which they were changed. Nobody checks a project that is opened, saved over its own file and opened again, although that is how a project is normally used. A value lost by the second save would go unnoticed. The test should cover that, both for a project left as it was opened and for one with some info texts typed anew. A value that is already wrong before saving should be reported as such, not blamed on the file.

The test ends with a single pass through the project file. It presses button 1, saves to every-control.kvx, reopens that file in a new window, and compares each row's model value and, where it can be read then, its control with what the row recorded. The save therefore always runs in the window where the values were changed through the widgets. No save ever runs in a window whose values came from a file.

That second situation is a separate path. In a reopened window the model is filled by loading, not by the controls' own handlers. If loading leaves a value only in a place that saving does not read, the first reopening still looks right and the next save drops the value. A user meets this on the second day of work on a project, and nothing here would show it.

There is also a smaller problem with blame. The first comparison of the whole table comes after reopening, with the message "model after reopening". If a change made for a later row overwrites the value of an earlier row, the wrong value is saved faithfully and loaded faithfully. The failure then points at the file, although the file did nothing wrong.

I want one pass through the file to be a step that can be repeated. SaveReopenCheck presses button 1, compares the model with all rows, saves, reopens, and compares model and control again. Its round argument goes into a SCOPED_TRACE, so a failure names the pass it belongs to as well as the control.

The comparison before saving reads only the model and opens no panel per row. What goes into the file is the state at that moment, and clicking through ten panels just before the save could itself alter that state. Leaving the controls out also keeps this step short, and each control that a row can read has already been compared right after its own change.

The test then runs the step twice in a row on the same project. The second run starts in the window that opened the file, after its panels have been looked at but with no value changed on purpose. I considered a separate test for this, but it would have to repeat the whole table of clicks merely to reach the same state. Continuing from the reopened window is cheaper and closer to real use.

Two passes alone leave one hole. The Save helper asserts that the project file exists, and after the first pass it always does. A save button that did nothing in a reopened window would leave the first file in place, and the second reopening would find the right values in it. So something has to change in a reopened window before a third pass.

For that I use the info panel's texts. TxtSetting0 goes from "Holiday" to "Holiday again" and TxtSetting4 from "Sea and sand" to "Sand and sea". Captions, headlines and titles would be tempting as well, but typing them again may move their outlines, and other rows record the dragged positions. The info texts are plain strings that probably affect no other row, so the rest of the table must stay as it was.

ChangeAgain makes such a change. It opens the panel, asserts that the model's present value differs from the new one, types the text, and checks model and control at once. Then it puts the new row in place of the old one with the same control name. The third pass therefore expects the two new texts together with the unchanged values of the other rows, which also shows that saving an edited project keeps what was not edited.

Take TxtSetting0 and suppose that a reopened window fails to write it. Under the present lines the model holds "Holiday" after the only reopening, the comparison with "Holiday" succeeds, and the test passes. Under the new lines the second pass reopens a file without that text, so the comparison with "Holiday" fails under the trace "second save, by the window that opened the file".

Now take the slide time, stored as "7", and suppose that a later row resets SlideDuration[1] to 0. The present lines report "0" against "7" as "model after reopening". The new lines report the same two values as "model before saving" in the first pass, before the file is involved at all. The later message still follows, but the first one shows where to look.

The slide-time row needs care, because its dialog does not open once the slides follow the songs. The present loop handles this by comparing row.control with "FrmSetSlideTime". With the check now in a shared step, I would rather have the row say so itself. Row gets a shownLater member that defaults to true, and SlideTime passes false. Since it is the last member and has a default, the other rows' initialisers stay as they are.

The two texts typed anew need rows of the same kind as the six in Table, so I take the construction of an info row out of the loop into Info. The loop still builds the same six rows, with the same control names, panel 9 and the same texts. Without this, the accessor for TxtSetting would be written a second time.

Fatal checks behave differently inside a helper, because an ASSERT leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing project file or a photo count other than 2 stops the test instead of producing a long list of follow-on failures. A failed save now ends the test, whereas at present it goes on to the reopening. The existing comparisons of model and control after reopening all remain, and the test takes longer because it opens two more windows.

@@ -1,7 +1,9 @@
 // Every control that stands for a value the project file stores, changed through the widget, the
 // project saved, then opened in a new window: the model and the control must both hold the value.
+// The new window then saves over the file it opened, first as it is, then (from one more window)
+// with some texts typed anew, and the values must hold after each of these saves too.
 // A control whose changes never reach the model (or whose model value never reaches it again)
-// shows up here by name.
+// shows up here by name, with the save that lost it.
 #include "app/ShownWindow.h"
 
 #include "app/CanvasOptionStrip.h"
@@ -73,6 +75,7 @@
         QString stored; // the model's value after the change and after reopening; empty: whatever
                         // the change gave, as long as it differs from the value before
         QString show;   // what the control shows then (empty: what it showed after the change)
+        bool shownLater = true; // false: the control can be read right after its change only
     };
 
     bool Checked(const QString& name) { return Find<QAbstractButton>(name)->isChecked(); }
@@ -129,6 +132,12 @@
     }
 
 
+    // A text of the info panel.
+    Row Info(int i, const QString& text)
+    {
+        return Box(QStringLiteral("TxtSetting%1").arg(i), 9,
+                   [i](const AppModel& m) { return m.Settings.TxtSetting[static_cast<size_t>(i)]; }, text, text);
+    }
     // A picture chosen through its tool button (the button shows no path of its own).
     Row Picture(const QString& name, int panel, int button, QString ProjectSettings::*field, const QString& path)
     {
@@ -207,12 +216,53 @@
                     });
                     Click(43);
                 },
-                [](const AppModel& m) { return Num(m.Photos.SlideDuration[1]); }, listed, "7", "photo2.png: 7 秒"};
+                [](const AppModel& m) { return Num(m.Photos.SlideDuration[1]); }, listed, "7", "photo2.png: 7 秒",
+                false};
         // (After reopening the slides follow the songs, and the dialog does not open: the model is checked.)
     }
     static QString RectText(int32_t x, int32_t y, int32_t w, int32_t h)
     {
         return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(w).arg(h);
+    }
+
+    // Every row's value through the project file: held by the model as it is saved, then by the
+    // model and the control of the new window that opens the file.
+    void SaveReopenCheck(const std::vector<Row>& rows, const QString& project, const char* round)
+    {
+        SCOPED_TRACE(round);
+        Click(1);
+        // Read without opening the panels: this is the state the file gets. A value that a later
+        // row's change overwrote shows up here, not as a loss of the file.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.control.toStdString());
+            EXPECT_EQ(row.model(M()), row.stored) << "model before saving";
+        }
+        ASSERT_NO_FATAL_FAILURE(Save(project));
+
+        ReopenInNewWindow(project);
+        ASSERT_EQ(M().Photos.NowI, 2);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.control.toStdString());
+            if (row.panel > 0)
+                Click(row.panel);
+            EXPECT_EQ(row.model(M()), row.stored) << "model after reopening";
+            if (row.shown && row.shownLater) {
+                EXPECT_EQ(row.shown(), row.show) << "control after reopening";
+            }
+        }
+    }
+    // A control changed once more in a reopened window; its new row takes the old one's place.
+    void ChangeAgain(std::vector<Row>& rows, const Row& again)
+    {
+        SCOPED_TRACE(again.control.toStdString());
+        Click(again.panel);
+        ASSERT_NE(again.model(M()), again.stored) << "the change must differ from what the file gave";
+        again.change();
+        EXPECT_EQ(again.model(M()), again.stored) << "the change did not reach the model at once";
+        EXPECT_EQ(again.shown(), again.show);
+        for (Row& row : rows)
+            if (row.control == again.control)
+                row = again;
     }
 
     std::vector<Row> Table()
@@ -361,9 +411,7 @@
         };
         const char* const info[6] = {"Holiday", "Ann", "ann@example.org", "example.org", "Sea and sand", "Ann 2026"};
         for (int i = 0; i < 6; ++i)
-            rows.push_back(Box(QStringLiteral("TxtSetting%1").arg(i), 9,
-                               [i](const AppModel& m) { return m.Settings.TxtSetting[static_cast<size_t>(i)]; },
-                               QString::fromUtf8(info[i]), QString::fromUtf8(info[i])));
+            rows.push_back(Info(i, QString::fromUtf8(info[i])));
         return rows;
     }
 };
@@ -394,21 +442,14 @@
             row.show = row.shown();
         EXPECT_EQ(row.shown(), row.show);
     }
-    Click(1);
     const QString project = root_ + "Project/every-control.kvx";
-    Save(project);
-
-    ReopenInNewWindow(project);
-    ASSERT_EQ(M().Photos.NowI, 2);
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.control.toStdString());
-        if (row.panel > 0)
-            Click(row.panel);
-        EXPECT_EQ(row.model(M()), row.stored) << "model after reopening";
-        if (row.shown && row.control != "FrmSetSlideTime") {
-            EXPECT_EQ(row.shown(), row.show) << "control after reopening";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveReopenCheck(rows, project, "first save, by the window of the changes"));
+    // Nothing is changed here: all that this save writes came from the file.
+    ASSERT_NO_FATAL_FAILURE(SaveReopenCheck(rows, project, "second save, by the window that opened the file"));
+    // Texts typed anew show that a reopened window's save really replaces what the file held.
+    ASSERT_NO_FATAL_FAILURE(ChangeAgain(rows, Info(0, "Holiday again")));
+    ASSERT_NO_FATAL_FAILURE(ChangeAgain(rows, Info(4, "Sand and sea")));
+    ASSERT_NO_FATAL_FAILURE(SaveReopenCheck(rows, project, "third save, with texts typed anew"));
 }
 
 } // namespace
